When a provider is asked to take any class, a private SOP class is accepted as long as the dictionary does not know it. Once an application adds that class to the dictionary, perhaps only to give it a readable description, the support list no longer covers it. Registering a class should not make its objects unwelcome. With `anyClass` set, `storageSupport` should also offer the SOP classes that have been added to the dictionary and may be storage classes, as far as a support list has room. Without `anyClass`, the list should stay as it is.

`storageSupport` builds its list from three sources: Verification, the result of `storageClasses()`, and, if `anyClass` is true, the single wildcard `MSM_SOP_UNKNOWN`. The wildcard stands for every SOP class that the dictionary does not know. That definition causes the problem. As soon as an application calls `Dict.add` for a private class, the dictionary knows it, so the wildcard stops covering it. If `storageClasses()` does not return the class either, no entry is left for it.

Take a private class "1.2.3.4.5", registered with `UID_TYPE_SOP`, and suppose that `Dict.add` gives it the number 300. Under the present lines `storageSupport(true)` holds no entry whose `sopClass` is 300, although the same UID would fall under `MSM_SOP_UNKNOWN` if nobody had registered it. Under the new lines the list holds 300 after the wildcard, paired with the same transfer syntaxes as every other class.

A second case has the same cause. While the edition of 2008 is set, an application can add a storage class of today's registry by its UID, and it then gets a number of the application's own. The registry entry carries a different number, which the dictionary of 2008 probably does not answer for, so the class is not listed under that number. The wildcard does not cover it either, because the dictionary has the UID. The new code therefore has to work with the numbers in the dictionary, and not only with UIDs that the registry lacks.

The candidates come from the dictionary's own table, through `Dict.uidSlots()` and `Dict.uidAt()`. Free slots have the value `UID_NONE` and are skipped, and so is anything whose type is not `UID_TYPE_SOP`. That type also covers well-known SOP instances and classes that have nothing to do with storage, so I look each UID up with `dictGetUidEntry`. If the registry has the UID and marks it `DICT_STORAGE_NONE`, it is left out. If the registry marks it as storage, or does not have it at all, it counts as a possible storage class. For a private UID nothing better can be known, and `anyClass` already means accepting classes on that basis.

Classes that are already listed must not appear twice, because a further entry of the same class is read as a continuation of its transfer syntaxes. I compare by number and not by UID text. If a UID has two numbers, the application's and the registry's, then a look-up by UID gives the lower one, which is the application's, since the registry's later numbers lie above 1,000,000,000. Comparing texts would drop exactly the number that is needed.

I considered putting these classes into `storageClasses()` instead. That function has no `anyClass` argument, and the C-GET user also loops over its result. A change there would reach code that never asked for private classes, and would alter the list even when `anyClass` is false. Keeping the addition inside the `anyClass` branch of `storageSupport` confines it to callers that have asked for unknown classes. The only change in the ordinary path is that the result of `storageClasses()` is kept in a variable, so that it can be both listed and compared against.

Room is the one new constraint. A support list has at most `MSM_SOP_MAX` entries, which is 512, and a class takes several entries when its syntaxes do not fit in one. The number per class is the syntax count divided by `MSM_XFER_SYN_MAX`, rounded up. With the figures in the comment beside the `add` lambda, 25 syntaxes and a maximum of 10, that gives (25 + 9) / 10, which is 3. Before each added class I check that all its entries and the closing empty one still fit. With two entries per class, a list of 509 entries takes one more class and ends at 512, while a list of 510 takes none.

Stopping at the limit is better than handing over a list that is too long, and a class is never listed with only some of its syntaxes. I sort the added classes by number so that the outcome does not depend on the slot order of the table. Numbers are given in ascending order as UIDs are added, so the latest additions are the ones left out when space runs short. The added classes come after `MSM_SOP_UNKNOWN`, so every entry that is produced today, except the closing empty one, keeps its position.

The list is a snapshot, as it is now: a class that is added after `storageSupport` returns is not in it. The server tool assigns the result to its `support` member, so an application has to register its classes before that point. The comment at the top of the file needs a sentence about the added classes, since it describes what the list contains.

A test should add a private SOP class to `Dict` and expect its number in `storageSupport(true)` with the full set of syntaxes, but not in `storageSupport(false)`. It should also add a private UID of type `UID_TYPE_XFER_SYN` and find that no entry has it as its class. Further checks worth having are that Verification appears only in its own entries, that an empty entry still ends the list, and that the list never grows past `MSM_SOP_MAX` through many additions. Each test should subtract what it has added, because `Dict` is global.

@@ -3,7 +3,9 @@
  * also knows, plus three of the library's own, and every transfer syntax that encodes data sets,
  * ordered by preference, with the library's LZW one last. storageSupport pairs Verification, each
  * storage class and, when asked, unknown classes with all those syntaxes, in entries of at most
- * MSM_XFER_SYN_MAX syntaxes, and ends the list with an empty entry.
+ * MSM_XFER_SYN_MAX syntaxes, and ends the list with an empty entry. Classes that an application has added
+ * to the dictionary are no longer unknown to it: they are listed by their numbers along with the unknown
+ * ones, as far as a support list has room.
  */
 #include "services/accepted_uids.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "orvkit/dict.h"
 #include "orvkit/edition.h"
 #include "orvkit/result.h"
 
@@ -23,6 +26,15 @@
     // so it is excluded by name.
     return uid.starts_with("1.2.840.10008.1.2") && !uid.starts_with("1.2.840.10008.1.2.7.") &&
            !uid.starts_with("1.2.840.10008.1.2.6.") && !uid.starts_with("1.2.840.10008.1.20");
+}
+
+// Whether a UID of the dictionary may name a class of stored objects: a SOP class that the registry either
+// has as a storage class or does not have at all. What it has as anything else is not for storing.
+bool mayBeStorage(const DcDictUidInfo& info) {
+    if (info.value == UID_NONE || info.type != UID_TYPE_SOP) return false;
+    DcDictUidEntry entry;
+    const bool registered = dictGetUidEntry(info.uid, entry) == RESULT_OK;
+    return !registered || entry.storage != DICT_STORAGE_NONE;
 }
 
 // Where a peer leaves the choice, as it is kept most simply, then without loss.
@@ -53,6 +65,21 @@
     return syntaxes;
 }
 
+// The possible storage classes that the dictionary has beyond those `listed`, in the order of their numbers.
+std::vector<DICT_UID> addedClasses(const std::vector<StorageClass>& listed) {
+    std::vector<DICT_UID> added;
+    for (std::size_t slot = 0; slot < Dict.uidSlots(); ++slot) {
+        const DcDictUidInfo& info = Dict.uidAt(slot);
+        if (!mayBeStorage(info)) continue;
+        // By number, not by UID: a class of today's registry that was added to the edition of 2008 has a
+        // number of its own, and that is the one a proposal of it gets.
+        const bool isListed = std::ranges::find(listed, info.value, &StorageClass::value) != listed.end();
+        if (!isListed) added.push_back(info.value);
+    }
+    std::ranges::sort(added);
+    return added;
+}
+
 }  // namespace
 
 std::vector<StorageClass> storageClasses() {
@@ -72,6 +99,11 @@
 std::vector<DcMsmSopXferSyn> storageSupport(bool anyClass) {
     const std::vector<DICT_UID> syntaxes = transferSyntaxes();
     std::vector<DcMsmSopXferSyn> list;
+    // Whether all entries of one more class fit into a support list, and the empty one behind them.
+    const auto hasRoom = [&] {
+        const std::size_t entries = (syntaxes.size() + MSM_XFER_SYN_MAX - 1) / MSM_XFER_SYN_MAX;
+        return list.size() + entries + 1 <= MSM_SOP_MAX;
+    };
     const auto add = [&](DICT_UID sopClass) {
         // Each class gets as many entries as it takes to hold every syntax: with 25 syntaxes and a
         // maximum of 10, entries of 10, 10 and 5.
@@ -83,8 +115,16 @@
         }
     };
     add(UID_VERIFICATION);
-    for (const StorageClass& each : storageClasses()) add(each.value);
-    if (anyClass) add(MSM_SOP_UNKNOWN);
+    const std::vector<StorageClass> classes = storageClasses();
+    for (const StorageClass& each : classes) add(each.value);
+    if (anyClass) {
+        add(MSM_SOP_UNKNOWN);
+        // That stands only for what the dictionary does not know, so what was added to it goes by number.
+        for (const DICT_UID added : addedClasses(classes)) {
+            if (!hasRoom()) break;
+            add(added);
+        }
+    }
     list.emplace_back();
     return list;
 }
